The program data benchmark only times a store in which one vec4 changes before its apply and draw. Nothing shows what applying a store costs when none of its values have changed, and that is a likely case for objects that stay as they are from draw to draw. A needless upload or rebind there would be hard to spot. Please time that case with the same program and triangle, against the same draw without the apply, and print the ratio with the existing ones. The present benchmarks, their names and their targets should stay as they are.

The header comment describes two comparisons. The first takes one vec4 change of a store of three named blocks, its apply and a one-triangle draw, and sets them against hand-written GL. The second compares bounding spheres with a bounding box loop. The list given to `run_with_ratios` matches this: one pair for `program_data_apply` over `hand_written`, and one for `from_points` over `bounding_box_loop`. Every measurement of `ProgramData` therefore includes a change, and the cost of an apply that has nothing to carry appears nowhere.

That cost matters because the design of the store aims at it. `ProgramData` keeps a mask of changes not yet handed to its uniform blocks, and `PipelineState`, except for a program's default block, records a change only when a value that is set differs from the one it holds. Together these should make an unchanged apply cheap. If one of those checks stopped working, though, the existing ratio would be a poor witness, because its timed work already contains an upload on both sides.

The question is what to divide by. `hand_written` is the wrong baseline, since it rewrites the changed block, so an unchanged store could look good against it while still doing needless work. A raw `glDrawArrays` call would be closer, but it would mix the overhead of `OpenGLCommands::draw` into the result. I prefer the same `cmds.draw` call on the same pipeline state, with and without the apply in front of it. The two sides then differ only by `data.apply`, apart from a trivial branch, and whatever the ratio shows above 1 comes from that call and its effect on the draw.

Both sides can share one function, `draw_unchanged`, with a flag that says whether the loop applies the store. Two small functions, `program_data_unchanged` and `draw_only`, call it, so each has a plain name that can be registered and paired. Sharing the setup also keeps the two sides from drifting apart. The framebuffer, vertex setup, program and filled store are then the same by construction, which is what makes the division meaningful.

The first apply of a fresh store needs care. It has to make the uniform blocks and their buffer and upload every value, which is not the cost of an unchanged apply. The baseline also needs those blocks bound, or its draws would run without them. So both sides do one apply and one draw before timing starts, followed by `glFinish` so that this work does not leak into the first timed iteration. That apply gets frame 1, and the first apply inside the loop gets frame 2. Since `fill` is called before it and nothing is set afterwards, the timed applies find no pending change.

Registration order deserves a thought too. `hand_written` issues GL calls directly, while the new functions go through `OpenGLCommands`, which may keep its own idea of the context's state. I register both new benchmarks ahead of `hand_written`, so in the default order they run before any direct binding is made. At the end they release the pipeline with `use_pipeline(nullptr)` and then reset the state, so the commands object no longer points at it.

As an example, a full run today hands two pairs to `run_with_ratios`, and afterwards it hands over three, with the new one between the other two. As a second example, suppose that an unchanged apply began to upload a block each time. The present `program_data_apply` ratio would probably not move, because an upload belongs to that case anyway. The new ratio would rise, because `draw_only` makes no apply in its loop.

The new label carries no target, because I have no measurement to base one on, and an invented limit would mislead. The existing labels keep their 1.5 and 4. A useful check is that a full run prints all three ratios under the registered names. The header comment also has to describe the added comparison and stop saying that both ratios are printed.

@@ -1,7 +1,9 @@
 // (a) One vec4 change of a store of three named blocks, its apply and a one-triangle draw into a 1x1
 // target, against the hand-written upload, three range bindings and draw; needs an X display with GLX
-// (run it under tests/run-with-xvfb), llvmpipe's threads are pinned.  (b) Bounding spheres from
-// 100,000 points against a plain loop computing their bounding box.  Both ratios are printed.
+// (run it under tests/run-with-xvfb), llvmpipe's threads are pinned.  (b) The apply of the same
+// store with no value changed and the draw, against the draw alone; needs the same display.
+// (c) Bounding spheres from 100,000 points against a plain loop computing their bounding box.  All
+// three ratios are printed.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -128,6 +130,42 @@
 	state.reset();
 }
 
+// Draws with a store whose values stay as they are, with or without an apply before each draw. Both
+// sides share everything else, so their ratio shows what an apply without changes costs.
+void draw_unchanged(benchmark::State& bstate, bool with_apply)
+{
+	Scene& s = scene();
+	ProgramData data;
+	fill(data);
+	PipelineState state;
+	OpenGLCommands cmds;
+	state.set_framebuffer(&s.target);
+	state.set_vertex_setup(&s.triangle.setup);
+	state.set_shader_program(&s.program);
+	cmds.use_pipeline(&state);
+	// The first apply makes the blocks, uploads every value and binds them for both sides, so it is
+	// finished before timing.
+	unsigned frame = 0;
+	data.apply(s.program, state, ++frame);
+	cmds.draw(s.triangle.batch);
+	glFinish();
+	for(auto _: bstate)
+	{
+		for(unsigned i=0; i<N_DRAWS; ++i)
+		{
+			if(with_apply)
+				data.apply(s.program, state, ++frame);
+			cmds.draw(s.triangle.batch);
+		}
+		glFinish();
+	}
+	cmds.use_pipeline(nullptr);
+	state.reset();
+}
+
+void program_data_unchanged(benchmark::State& bstate) { draw_unchanged(bstate, true); }
+void draw_only(benchmark::State& bstate) { draw_unchanged(bstate, false); }
+
 // The same blocks in one buffer at offsets aligned for the device, the changed one rewritten in place.
 void hand_written(benchmark::State& bstate)
 {
@@ -230,6 +268,9 @@
 }
 
 BENCHMARK(program_data_apply)->Unit(benchmark::kMillisecond);
+// Ahead of hand_written, whose direct GL calls bypass the commands object.
+BENCHMARK(program_data_unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(draw_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(hand_written)->Unit(benchmark::kMillisecond);
 BENCHMARK(from_points);
 BENCHMARK(bounding_box_loop);
@@ -246,5 +287,6 @@
 	return QorBench::run_with_ratios(argc, argv, {
 		{ "program data change, apply and draw / hand-written GL (target <= 1.5)", "program_data_apply",
 			"hand_written" },
+		{ "unchanged program data, apply and draw / draw alone", "program_data_unchanged", "draw_only" },
 		{ "from_points / bounding box (target <= 4)", "from_points", "bounding_box_loop" } });
 }
